The table view tests record what the view asks for and reports back, but check very little of it. Value requests keep the key and lose the row, and visible rows only have to be reported at least once, so a view that asked for far-off rows or reported the wrong row would still pass. Please make the tests pin down which rows the view requests, which row it reports after scrolling, resizing and losing rows, and what a refresh replaces in header, cells and empty note. The refresh button should be covered too, apart from the tap and hover test.

The fixture stands in for the owner of the table view, so its value lies in what it records. At present the `valueText` callback receives a row and a key, appends only the key to `keysAsked`, and then uses both to build the text. The row is lost at the one place where it is known, and no test can say afterwards which rows the view asked about.

The same thinness shows in the visible rows. The only check on them among the lines I am touching is `EXPECT_FALSE(fixture.visible.isEmpty())`, at the end of the test for taps and hover. The view is meant to report the last fully visible row after every scroll, resize or change of the rows. An owner that loads more data as the end approaches depends on that number being right, not merely on some number arriving.

Two examples show the gap. Suppose the view shows rows 0 to 7 and reports only row 0. `visible` is then `{0}`, and the present check passes. In the new test the latest report must equal `lastFullyVisibleRow()`, which is 7 here, so a last entry of 0 fails after the wait.

The second example is the table without columns. If the view had asked for row 7 with an empty key and for nothing else, `keysAsked` would contain an empty string and that check would pass, although the test is about row 3. With the row kept, the list holds the pair of 7 and the empty key, and the search for 3 with the empty key fails. The neighbouring check on `emptyKeyText` already guards the text, so this sharpens the statement about where the text came from.

I therefore record each request as a small struct, `CellRequest`, with a row, a key and a defaulted equality operator. A second list of rows beside `keysAsked` would also work, but two parallel lists invite mistakes when a test wants both facts about one call. The equality operator lets `contains` look for an exact request, and `askedForRow` answers the more common question of whether a row was touched under any key.

With that record I can pin down that the table is lazy. I use 5000 rows, because a window 400 pixels high cannot show anywhere near that many. Row 0 must be asked for, while rows 2500 and 4999 must not be. After a jump to the end, row 4999 must have been asked for and row 2500 still not. I avoid an exact number of requested rows, because it would depend on the font, the style and the row height of the machine.

Jumping to the end needs some care. Rows are measured only when they come into view, and until then they count with an estimated height, so the scroll bar's maximum can move while the view arrives there. Setting the bar to its maximum once may stop short. `scrollToLastRow` therefore repeats the jump inside `qWaitFor` until the last row is fully visible, and it returns false if that never happens.

Reports get a similar helper. `waitForVisibleRow` waits until the newest entry of `visible` is the row in question, and it treats an empty list as not there yet. Looking at the newest entry is right, since intermediate reports during a scroll or a layout pass are legitimate. Comparing the whole list would tie the test to how many passes the layout takes.

The test for visible rows uses 200 rows and goes through the first page, the end, the top again and a taller window. The first page is read from the list itself rather than written as a number, for the same reason of fonts and styles. Two fatal checks make sure that it is at least 0 and below 199, otherwise the scrolling would prove nothing. Growing the window from 400 to 600 pixels should uncover at least one more row, so the report has to rise above the first page and agree with the list.

Losing rows deserves its own case, because the view may be scrolled far beyond the new end. The test goes to row 199, sets the count to 3 and refreshes. The three rows that remain should fit in the window at any plausible row height, so the report has to become 2. A view that kept its old scroll position or its old report would leave 199 as the last entry.

Refresh also has to replace content. The fixture cannot express changed data for the same cell today: key `name` in row 0 always yields `name 0`. I add a `suffix` member that is appended to each text except the one for `blank`, and it is empty by default, so the existing expected texts stay valid. The model keeps the content of recently used rows, so after the suffix changes, `content(0)` must still give `name 0` and must cause no further request. After the refresh with two columns, the header must read `CITY` and `NAME`, and the cells must read `city 0 new` and `name 0 new`.

I keep the row count constant in that case on purpose. The fixture attaches a `QAbstractItemModelTester` in Fatal mode, and changing texts, columns and count at once would make a failure hard to attribute. I also copy no reference across the refresh, because content that the model has dropped must not be read afterwards. The empty note gets one more transition: once a column returns while there are still no rows, the header shows its label again and the note becomes visible.

The refresh trigger does not belong in a test named after taps and hover. I give it a test of its own that starts from 0 refreshes, calls `trigger()` and expects 1, then clicks the trigger's button and expects 2. The button is what a user presses, and at present the test goes past it. I leave the F5 shortcut out of this, because it needs keyboard focus in an active window, and that is probably not dependable on each platform where the tests run.

No existing check gets weaker. The refresh count of 1 moves into the new test, the demand for a non-empty `visible` list becomes a demand for a particular row, and the empty-key check gains its row. The new includes are `<algorithm>` for `std::any_of` and `<QToolButton>` for the button's `click()`. The comment at the top of the tests also has to name the requested and reported rows and the refresh, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * its columns, row count and cell texts, and reports taps, visible rows and refreshes back through
  * others. The fixture answers from plain members and records what it is told, so a test changes a
  * member, calls refresh() and looks at the result. The tests cover the model's row content, the
- * two places where the empty text can appear, mouse and keyboard input, painted hover colours, and
- * how the table shares a window's height with a text.
+ * rows that the view asks for and reports as visible, what a refresh takes over, the two places
+ * where the empty text can appear, mouse and keyboard input, painted hover colours, and how the
+ * table shares a window's height with a text.
  */
 #include <qor_elements/page_content_models.h>
 #include <qor_elements/page_content_row_view.h>
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,15 @@
 {
     return DisplayContent(type, key.toUpper(), key, true, false, true, 1);
 }
+
+// One call of the valueText callback: the row and the key it was made with.
+struct CellRequest
+{
+    int row;
+    QString key;
+
+    friend bool operator==(const CellRequest &, const CellRequest &) = default;
+};
 
 // The callbacks capture this, so the fixture has to stay where it was built; its unique_ptr
 // members already rule out copying. The view and the tester are declared last and are thus
@@ -57,12 +69,13 @@
         inputs.itemCount = [this] { return count; };
         // Each text names its own cell: key "name" in row 2 gives "name 2", and an empty key in
         // row 3 gives " 3" with the leading space. The key "blank" is the one that yields no text
-        // at all.
+        // at all. The suffix ends every other text; it is empty unless a test sets it to stand for
+        // changed data.
         inputs.valueText = [this](int row, const QString &key) -> QString {
-            keysAsked.append(key);
+            requests.append(CellRequest {row, key});
             if (key == u"blank"_s)
                 return QString();
-            return key + u' ' + QString::number(row);
+            return key + u' ' + QString::number(row) + suffix;
         };
         inputs.tap = [this](int row) -> QCoro::Task<> {
             taps.append(row);
@@ -81,11 +94,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    bool askedForRow(int row) const
+    {
+        return std::any_of(requests.cbegin(), requests.cend(),
+            [row](const CellRequest &request) { return request.row == row; });
+    }
+
+    // Jumps to the end of the rows. Rows are measured as they come into view, which can move the
+    // end, so the jump is repeated until the last row is fully visible.
+    bool scrollToLastRow()
+    {
+        QScrollBar *bar = view->listView()->verticalScrollBar();
+        return QTest::qWaitFor([this, bar] {
+            bar->setValue(bar->maximum());
+            return view->listView()->lastFullyVisibleRow() == count - 1;
+        });
+    }
+
+    // Waits until the latest call of visibleItemCallback names this row.
+    bool waitForVisibleRow(int row)
+    {
+        return QTest::qWaitFor(
+            [this, row] { return !visible.isEmpty() && visible.last() == row; });
+    }
+
     QList<DisplayContent> columns;
     int count;
+    QString suffix;
     QList<int> visible;
     QList<int> taps;
-    QStringList keysAsked;
+    QList<CellRequest> requests;
     int refreshes = 0;
     std::unique_ptr<QorTableView> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -98,8 +136,9 @@
     const TableRowContent &row = fixture.view->model()->content(3);
     EXPECT_TRUE(row.noColumns);
     EXPECT_EQ(row.emptyKeyText, u" 3"_s);
-    // The row's text came from a request with an empty key, not from one of the columns.
-    EXPECT_TRUE(fixture.keysAsked.contains(QString()));
+    // The row's text came from a request for this very row with an empty key, not from one of the
+    // columns.
+    EXPECT_TRUE(fixture.requests.contains(CellRequest {3, QString()}));
     EXPECT_EQ(fixture.view->model()->data(fixture.view->model()->index(3, 0), Qt::DisplayRole),
         QVariant(u" 3"_s));
 }
@@ -155,6 +194,25 @@
     fixture.view->refresh();
     EXPECT_TRUE(fixture.view->headerShowsEmptyText());
     EXPECT_FALSE(note->isVisible());
+
+    // Once a column is back, the header shows its label again and the note takes over.
+    fixture.columns = {column(DisplayContentTypes::value, u"name"_s)};
+    fixture.view->refresh();
+    EXPECT_EQ(fixture.view->headerLabels(), QStringList {u"NAME"_s});
+    EXPECT_TRUE(note->isVisible());
+}
+
+TEST(TableView, ReportsTheLastRowLeftWhenARefreshBringsFewerRows)
+{
+    TableFixture fixture({column(DisplayContentTypes::value, u"name"_s)}, 200);
+    ASSERT_TRUE(fixture.scrollToLastRow());
+    ASSERT_TRUE(fixture.waitForVisibleRow(199));
+
+    // The rows that were on screen are gone, and the three that are left fit in the window.
+    fixture.count = 3;
+    fixture.view->refresh();
+    EXPECT_EQ(fixture.view->model()->rowCount(), 3);
+    EXPECT_TRUE(fixture.waitForVisibleRow(2));
 }
 
 TEST(TableView, AMultiLineCellWithoutLinesIsEmpty)
@@ -165,6 +223,31 @@
     const TableRowContent &row = fixture.view->model()->content(0);
     ASSERT_EQ(row.cells.size(), 1);
     EXPECT_TRUE(row.cells[0].isEmpty());
+}
+
+TEST(TableView, KeepsARowsContentUntilARefreshAsksForItAgain)
+{
+    TableFixture fixture({column(DisplayContentTypes::value, u"name"_s)});
+    PageContentTableModel *model = fixture.view->model();
+    ASSERT_EQ(model->content(0).cells.size(), 1);
+    EXPECT_EQ(model->content(0).cells[0].text, u"name 0"_s);
+
+    // The event loop does not run from here to the refresh, so a new request could only come from
+    // content() itself.
+    const qsizetype asked = fixture.requests.size();
+    fixture.suffix = u" new"_s;
+    EXPECT_EQ(model->content(0).cells[0].text, u"name 0"_s);
+    EXPECT_EQ(fixture.requests.size(), asked);
+
+    // One refresh takes over the columns, in the header and in the cells, and the texts.
+    fixture.columns = {column(DisplayContentTypes::value, u"city"_s),
+        column(DisplayContentTypes::value, u"name"_s)};
+    fixture.view->refresh();
+    EXPECT_EQ(fixture.view->headerLabels(), (QStringList {u"CITY"_s, u"NAME"_s}));
+    const TableRowContent &row = model->content(0);
+    ASSERT_EQ(row.cells.size(), 2);
+    EXPECT_EQ(row.cells[0].text, u"city 0 new"_s);
+    EXPECT_EQ(row.cells[1].text, u"name 0 new"_s);
 }
 
 TEST(TableView, TapsARowByClickOrEnterAndHighlightsTheHoveredRow)
@@ -203,10 +286,52 @@
     if (theme.highlightColor.alpha() == 255) {
         EXPECT_EQ(hovered, theme.highlightColor);
     }
-
+}
+
+TEST(TableView, RunsTheRefreshCallbackForTheTriggerAndForItsButton)
+{
+    TableFixture fixture({column(DisplayContentTypes::value, u"name"_s)});
+    EXPECT_EQ(fixture.refreshes, 0);
     fixture.view->refreshTrigger()->trigger();
     EXPECT_EQ(fixture.refreshes, 1);
-    EXPECT_FALSE(fixture.visible.isEmpty());
+    fixture.view->refreshTrigger()->button()->click();
+    EXPECT_EQ(fixture.refreshes, 2);
+}
+
+TEST(TableView, AsksOnlyForTheRowsThatComeIntoView)
+{
+    // Far more rows than the window can show, whatever the height of a row.
+    TableFixture fixture({column(DisplayContentTypes::value, u"name"_s)}, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.askedForRow(0); }));
+    EXPECT_FALSE(fixture.askedForRow(2500));
+    EXPECT_FALSE(fixture.askedForRow(4999));
+
+    // A jump to the end passes over the rows between without asking for them.
+    ASSERT_TRUE(fixture.scrollToLastRow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.askedForRow(4999); }));
+    EXPECT_FALSE(fixture.askedForRow(2500));
+}
+
+TEST(TableView, ReportsTheLastFullyVisibleRowAfterScrollingAndResizing)
+{
+    TableFixture fixture({column(DisplayContentTypes::value, u"name"_s)}, 200);
+    PageContentRowView *list = fixture.view->listView();
+    // How many rows fit depends on the font and the style, so the list is asked. The bounds make
+    // sure that there is something to report and something to scroll to.
+    const int firstPage = list->lastFullyVisibleRow();
+    ASSERT_GE(firstPage, 0);
+    ASSERT_LT(firstPage, 199);
+    ASSERT_TRUE(fixture.waitForVisibleRow(firstPage));
+
+    ASSERT_TRUE(fixture.scrollToLastRow());
+    EXPECT_TRUE(fixture.waitForVisibleRow(199));
+    list->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(fixture.waitForVisibleRow(firstPage));
+
+    // The fixture's window is 400 high; 200 pixels more uncover further rows.
+    fixture.view->resize(500, 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.visible.last() > firstPage; }));
+    EXPECT_EQ(fixture.visible.last(), list->lastFullyVisibleRow());
 }
 
 // The rows scroll, so the table takes the height that is left to it. It passed on the
